When pdflatex rejects one of the test documents, the failure message shows only the document's path and the tail of the log. The log gives a line number, but one document holds every expression twice, so someone has to open the .tex file and search upwards for the comment that names the culprit. The message should say directly at which document line TeX stopped and which expression, displayed or inline, that line belongs to, whenever the log gives a line. The document must stay the same, and the line bookkeeping needs checks that run without pdflatex.

expect_compiles writes every Result twice into one document, displayed and inline, and runs pdflatex on it once with -halt-on-error. That is cheap, but one bad expression fails the whole document, and the failure then has to be traced back to that expression. Today the assertion prints "pdflatex failed on", the path of the .tex file and the last 3000 characters of the log. Nothing in that message is taken from the list of results.

The information does exist, but in two separate places. Each expression is preceded by a TeX comment with its name and the word inline or displayed, and TeX writes the line where it stopped as a log line starting with "l." and a number. The present comment says that the name leads from a line number back to the expression, but a person has to make that step by opening the file. The helper writes the document itself, so it can know where each expression starts and make the step on its own.

I record the positions while the document is put together. A Document holds the text, the number of the next line and a list of Section records, each with a starting line and a label. Its add function stores the current line for the label, appends the part and advances the line by the number of newlines in the part. Counting only the new part avoids scanning the whole text again for each of the two forms of every expression.

The preamble and the closing \end{document} become sections as well. Without the first, an error on lines 1 to 3 would have no label. Without the last, an error at \end{document} would be blamed on the last expression, which would be misleading. With both, each line of the document belongs to exactly one section, and the lookup is simply the last section that starts at or before the line.

Take one Result named "a" whose displayed text is a single line ending in a newline and whose inline text is a single line without one. The preamble fills lines 1 to 3, the displayed passage lines 4 to 7 and the inline passage lines 8 to 11, and \end{document} stands on line 12. If the log contains "! Undefined control sequence." followed by "l.10", the present message gives the path and the log tail, and the reader has to work out that line 10 is the inline form. The new message adds "TeX stopped at line 10 of the document, in: a inline" between the two.

The lookup in stopping_place starts at the first "\n! ", the same pattern that the errors flag already uses, and takes the first "\nl." after it. Starting there matters because an earlier log line could happen to begin with the same two characters. If there is no error, or TeX gives no line as with some emergency stops, the function returns an empty string and the message reads as it does today. If no digits follow the mark, std::atoi gives 0, no section starts at or before line 0, and the result is again empty.

One case stays imprecise. TeX reports the line of the file it is reading, so an error raised while the style file loads carries a line number of that file, and the label may then be wrong. Telling the two apart would mean following the log's nested file parentheses, which are unreliable once log lines are wrapped. I accept this and say so in the comment above the function, since the log tail is still printed right after the label.

The -file-line-error option of pdflatex looks like an alternative, because it prints the file and line in front of each error. However, it does so in place of the leading "! ", which is exactly what the errors flag searches for, and it would still give a line and not an expression. Another way is to let the document announce each expression through \typeout. That changes the input under test, and a long name would be wrapped in the log. Keeping the record on the C++ side leaves the document byte for byte as it is now.

Running pdflatex once per expression would also isolate the culprit, but it multiplies the number of TeX runs by the number of expressions and their two forms. The single document is a sensible choice, and only its diagnosis is awkward, so I leave the run and its command alone.

Building the document moves into build_document, so that its positions can be checked without a TeX run. The ASSERT_EQ on the writer's result moves with it, and such an assertion returns only from the function that contains it. expect_compiles therefore calls build_document inside ASSERT_NO_FATAL_FAILURE, which makes it return as well, still before mkdtemp creates a directory. When the writer refuses an expression, gtest reports the original failure with the name, plus a second one from the wrapping macro. That second report is the only visible difference in that case.

The first new test builds the document from table_of_results and splits it into lines. It expects two sections for each result plus the two outer ones, the preamble at line 1, the matching comment line at every expression's recorded position, and \end{document} at the last section's line. This covers expressions whose output spans several lines, where a counting mistake would shift every later label. The results have to be free of newlines in their names for this, which the comment on the name field already demands.

The second new test gives stopping_place made-up log texts over the section lines 1, 4, 8 and 12 of my example. Lines 7 and 8 pin both sides of a boundary, line 12 pins the closing section, a mark before the error must be ignored, and logs without an error or without a line must give an empty string. Neither test starts pdflatex, and the conditions of the existing compile checks are unchanged. The comment at the top of the file's helpers also has to say that two tests run pdflatex, since they are no longer the only tests here.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Puts expressions through the LaTeX writer and lets pdflatex judge the text. One test supplies a
-// hand-made table of named expressions, the other 200 drawn by RandomExpressions, and both hand a
-// vector of Result to expect_compiles. That helper writes each expression in two forms into one
+// Puts expressions through the LaTeX writer and lets pdflatex judge the text. Two tests run it: one
+// supplies a hand-made table of named expressions, the other 200 drawn by RandomExpressions, and both
+// hand a vector of Result to expect_compiles. That helper writes each expression in two forms into one
 // document, runs pdflatex in a fresh temporary directory and checks the exit status, the log and
-// the PDF. As a test makes a single document, the first TeX error ends its run.
+// the PDF. As a test makes a single document, the first TeX error ends its run; the failure message
+// names the expression that TeX had reached.
 struct Result {
     // Goes into a TeX comment in the document as well as into failure messages, so it has to stay
     // on one line.
@@ -145,24 +147,66 @@
     }
 };
 
-// Runs pdflatex on a document of the writer's output for every expression, displayed and inline.
-void expect_compiles(const std::string& stem, const std::vector<Result>& results) {
-    std::ostringstream doc;
-    doc << "\\documentclass{article}\n\\usepackage{kelvo2e}\n\\begin{document}\n";
+// A part of the document: its first line, counted from 1 as TeX does, and its name in messages.
+struct Section {
+    int line;
+    std::string label;
+};
+
+// The text of a document and the sections it consists of, in the order of their lines.
+struct Document {
+    std::string text;
+    std::vector<Section> sections;
+    int nextLine = 1;
+
+    // The part has to end with a newline, so that the next one starts on a line of its own.
+    void add(const std::string& label, const std::string& part) {
+        sections.push_back({nextLine, label});
+        nextLine += int(std::count(part.begin(), part.end(), '\n'));
+        text += part;
+    }
+};
+
+// Writes the document of the writer's output for every expression, displayed and inline.
+void build_document(const std::vector<Result>& results, Document& doc) {
+    doc.add("the preamble", "\\documentclass{article}\n\\usepackage{kelvo2e}\n\\begin{document}\n");
     for (const Result& r : results) {
         for (bool inl : {false, true}) {
             lt::Written w = lt::write(r.dag, inl);
-            // A failed assertion returns from this helper only, here before a directory has been
-            // made.
+            // A failed assertion returns from this function only, so callers have to check for it.
             ASSERT_EQ(w.result, 0) << r.name;
-            // The name in a TeX comment leads from a line number in the log back to the
-            // expression. Inline output ends at its closing dollar sign without a newline, so one
-            // is added to put the end of the environment on its own line.
-            doc << "% " << r.name << (inl ? " inline" : " displayed") << "\n\\begin{kelvolatex}\n"
-                << w.text << (inl ? "\n" : "") << "\\end{kelvolatex}\n";
-        }
-    }
-    doc << "\\end{document}\n";
+            // The name in a TeX comment marks the expression for a reader of the document. Inline
+            // output ends at its closing dollar sign without a newline, so one is added to put the
+            // end of the environment on its own line.
+            std::string label = r.name + (inl ? " inline" : " displayed");
+            doc.add(label, "% " + label + "\n\\begin{kelvolatex}\n" + w.text + (inl ? "\n" : "") +
+                               "\\end{kelvolatex}\n");
+        }
+    }
+    doc.add("the end of the document", "\\end{document}\n");
+}
+
+// Says in which section the first error of a log stopped TeX; empty when the log has no error or
+// gives no line for it. TeX writes the line as "l.<number>" in the first column. It counts in the
+// file being read, so for an error inside the style file the section can be wrong.
+std::string stopping_place(const std::string& logText, const std::vector<Section>& sections) {
+    std::size_t error = logText.find("\n! ");
+    if (error == std::string::npos) return "";
+    std::size_t mark = logText.find("\nl.", error);
+    if (mark == std::string::npos) return "";
+    int line = std::atoi(logText.c_str() + mark + 3);
+    std::string label;
+    for (const Section& s : sections)
+        if (s.line <= line) label = s.label;
+    if (label.empty()) return "";
+    return "TeX stopped at line " + std::to_string(line) + " of the document, in: " + label + "\n";
+}
+
+// Runs pdflatex on the document of the expressions.
+void expect_compiles(const std::string& stem, const std::vector<Result>& results) {
+    Document doc;
+    // Returns here, before a directory has been made, when the writer refused an expression.
+    ASSERT_NO_FATAL_FAILURE(build_document(results, doc));
 
     // mkdtemp overwrites the six X's in place, so this must be a writable array and not a pointer
     // to a literal.
@@ -171,7 +215,7 @@
     std::string tex = std::string(dir) + "/" + stem + ".tex";
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // pdflatex reads the file.
-    std::ofstream(tex) << doc.str();
+    std::ofstream(tex) << doc.text;
     std::string data = std::string(build_paths::binary_dir()) + "/share/latex";
     // The colon after the directory leaves an empty entry in TEXINPUTS, which stands for the
     // default search path; without it article.cls would not be found. The two options keep
@@ -190,12 +234,43 @@
     // system returns a wait status, which has to be taken apart before the exit code can be
     // compared. Only the last 3000 characters of the log are shown, as the run stops at the error.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !errors)
-        << "pdflatex failed on " << tex << "\n" << logText.substr(logText.size() > 3000 ? logText.size() - 3000 : 0);
+        << "pdflatex failed on " << tex << "\n" << stopping_place(logText, doc.sections)
+        << logText.substr(logText.size() > 3000 ? logText.size() - 3000 : 0);
     std::ifstream pdf(std::string(dir) + "/" + stem + ".pdf");
     EXPECT_TRUE(pdf.good());
     // After a failure the directory stays, so that the document and log named in the message can
     // be inspected.
     if (!::testing::Test::HasFailure()) std::system(("rm -rf " + std::string(dir)).c_str());
+}
+
+TEST(LatexPdflatex, SectionsStartAtTheirLines) {
+    std::vector<Result> results = table_of_results();
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(build_document(results, doc));
+    std::vector<std::string> lines;
+    std::istringstream in(doc.text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Two forms of every expression between the preamble and the end.
+    ASSERT_EQ(doc.sections.size(), 2 * results.size() + 2);
+    EXPECT_EQ(doc.sections.front().line, 1);
+    for (std::size_t i = 1; i + 1 < doc.sections.size(); ++i)
+        EXPECT_EQ(lines.at(doc.sections[i].line - 1), "% " + doc.sections[i].label);
+    EXPECT_EQ(lines.at(doc.sections.back().line - 1), "\\end{document}");
+}
+
+TEST(LatexPdflatex, StoppingPlaceNamesTheSection) {
+    const std::vector<Section> sections = {
+        {1, "the preamble"}, {4, "a displayed"}, {8, "a inline"}, {12, "the end of the document"}};
+    // The first "l.4" stands before the error and must not be taken for its line.
+    const std::string error = "log\nl.4 no error yet\n! Undefined control sequence.\n";
+    EXPECT_EQ(stopping_place(error + "l.7 \\foo\n", sections),
+              "TeX stopped at line 7 of the document, in: a displayed\n");
+    EXPECT_EQ(stopping_place(error + "l.8 \\foo\n", sections),
+              "TeX stopped at line 8 of the document, in: a inline\n");
+    EXPECT_EQ(stopping_place(error + "l.12 \\foo\n", sections),
+              "TeX stopped at line 12 of the document, in: the end of the document\n");
+    EXPECT_EQ(stopping_place(error, sections), "");
+    EXPECT_EQ(stopping_place("log\nl.4 no error\n", sections), "");
 }
 
 TEST(LatexPdflatex, TableOfResultsCompiles) { expect_compiles("results", table_of_results()); }
